The account tests check user files that are whole or missing, but hardly any that are cut short: only the node files have such a case, and it looks at the city alone. A user file that breaks off in the middle should have its behaviour pinned too. Please cover a user record one line short, an extension without its last line, a name at the end of the user list without its number, and the deletion of an account whose record and extension are incomplete. Also check what else a short node file yields. A regression here could overwrite or misread a damaged account unnoticed.

The Record helper always builds fifteen lines, because its loop bound is the literal 15. That makes a whole record easy to write and an incomplete one awkward, since a test would have to spell the lines out by hand. The tests around it therefore work with records that are either complete or absent. The state in between, a file that exists but ends too early, is the one where a careless change in the program would do harm.

The program already defines what happens then. ReadUserRecord gives nothing when the file is missing or short, UpdateUserRecord returns false and writes nothing when the record cannot be read, and ReadExtensionFile gives nothing for a short file. ReadUserList drops a name at the end that has no number line. These are promises in the headers, so the new tests only have to hold the program to them, and no behaviour needs to change.

For the helper I give Record a second parameter, count, with a default of 15. Existing calls such as Record("U") keep their result, since the loop runs the same fifteen times. With Record("Dee") the result is the name line and fourteen x lines, 47 bytes including the line ends. With Record("Dee", 14) it is the name line and thirteen x lines, 44 bytes. The alternative is to build the whole string and cut bytes off it, but that can leave a final line without its CR LF. Whether such a line counts is a separate question about the line reader, and I do not want these tests to depend on it.

The record case is the most important one. If UpdateUserRecord filled the missing fifteenth field with an empty string and stored the result, a damaged record would look healthy afterwards and the damage would be hidden. So the test writes the fourteen-line record and first checks that ReadUserRecord gives nothing. It then asks for a securityLevel of 80, expects false, and compares the file with the exact text written before. Comparing the bytes matters, because a false return alone does not prove that nothing was written.

For the extension I use the same approach from both sides. Five lines, from the date to the 50 of downloadBytes, must give nothing. The same five lines followed by a sixth with 33 must give an ExtensionFile whose downloadBytes is 50 and whose minutesLeft is 33. Without the second half, a typing mistake in the fixture could make the first check pass for the wrong reason. With it, the missing sixth line is the only difference between the two inputs.

I leave out what CreditUploadTo does with a short extension. Its declared behaviour covers a missing file, which it creates as at the first log-on. It probably treats a short one in the same way, because the reader gives nothing in both cases. That is an inference, though, and a test should not turn it into a rule.

The user list is made of pairs, a name line and a number line, so it can end in the middle of a pair. The new test has two whole pairs and then a lone name. ReadUserList must return two entries with the numbers 1 and 2. An implementation that kept the last name with a default number of 0 would fail the size check. I check the names as well as the numbers, because a reader that slipped by one line could still return two entries.

Deleting is the opposite of updating: here the damaged files must not get in the way. A sysop who finds a broken account will want to remove it, and it should not matter that the record has fourteen lines or that the extension stops after its second line. The test expects listed, record and extension to be true, and mailbox to be false because no mailbox file is written. It also checks that both files are gone and that the list keeps only the other pair. The flags and the files are checked separately, since a flag could be right while the file remains.

The node files follow a different rule: a short file still counts, and its missing lines read as empty values. The present checks for node 1 cover its number and its empty cityState. I add the user name, the connectSpeed of 2400 and the empty portName, and I check that NodeOfUser finds this caller on node 1. That fits beside the existing checks, because the fixture with the short file is already there and a separate test would only repeat it.

Each of the other cases gets its own test with a fresh TestNode, so a failure names the operation that broke and no leftover file from another case can influence it. Account 6 is used for the damaged record in both the update and the delete test, but each runs in its own temporary directory. No new include is needed, since the functions and types come from headers already included. The checks that exist today stay as they are.

@@ -14,11 +14,11 @@
 namespace tolvan::test {
 namespace {
 
-// A user record of fifteen lines: the name comes first and the rest are filled with x, so a test
-// can see that one field changed alone.
-std::string Record(const std::string& name) {
+// A user record: the name comes first and the rest are filled with x, so a test can see that one
+// field changed alone. A whole record has fifteen lines; a smaller count gives one cut short.
+std::string Record(const std::string& name, int count = 15) {
   std::string lines;
-  for (int i = 0; i < 15; ++i) lines += (i == 0 ? name : "x") + "\r\n";
+  for (int i = 0; i < count; ++i) lines += (i == 0 ? name : "x") + "\r\n";
   return lines;
 }
 
@@ -79,6 +79,32 @@
   EXPECT_EQ(t.dir.Read("user/user.lst"), "Ann Lee\r\n 1 \r\n");
 }
 
+TEST(DeleteUserAccount, RemovesFilesThatAreCutShort) {
+  TestNode t;
+  t.dir.Write("user/user.lst", "First\r\n 1 \r\nDee\r\n 6 \r\n");
+  // Neither file can be read as a whole, but both are there and have to go with the account.
+  t.dir.Write("user/6.dat", Record("Dee", 14));
+  t.dir.Write("user/6.ext", "12-24-2026\r\n 2 \r\n");
+  RemovedAccount removed = DeleteUserAccount(t.node, 6);
+  EXPECT_TRUE(removed.listed && removed.record && removed.extension);
+  EXPECT_FALSE(removed.mailbox);
+  EXPECT_FALSE(FileExists(t.dir.path() + "/user/6.dat"));
+  EXPECT_FALSE(FileExists(t.dir.path() + "/user/6.ext"));
+  EXPECT_EQ(t.dir.Read("user/user.lst"), "First\r\n 1 \r\n");
+}
+
+TEST(ReadUserList, DropsANameWithoutItsNumberAtTheEnd) {
+  TestNode t;
+  // The list ends in the middle of its third pair, so that name belongs to no account.
+  t.dir.Write("user/user.lst", "First\r\n 1 \r\nSecond\r\n 2 \r\nHalf\r\n");
+  std::vector<FoundUser> users = ReadUserList(t.node);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].userName, "First");
+  EXPECT_EQ(users[0].number, 1);
+  EXPECT_EQ(users[1].userName, "Second");
+  EXPECT_EQ(users[1].number, 2);
+}
+
 TEST(UpdateUserRecord, ChangesOneFieldOrNothingForAMissingRecord) {
   TestNode t;
   t.dir.Write("user/4.dat", Record("Dee"));
@@ -91,6 +117,16 @@
   // A missing record must not be created by the update, as that would leave a user file without an
   // account.
   EXPECT_FALSE(FileExists(t.dir.path() + "/user/5.dat"));
+}
+
+TEST(UpdateUserRecord, LeavesARecordCutShortAsItIs) {
+  TestNode t;
+  const std::string cut = Record("Dee", 14);
+  t.dir.Write("user/6.dat", cut);
+  EXPECT_FALSE(ReadUserRecord(t.node, 6).has_value());
+  EXPECT_FALSE(UpdateUserRecord(t.node, 6, [](UserRecord& r) { r.securityLevel = "80"; }));
+  // The file must not be filled up to fifteen lines, as that would hide the damage.
+  EXPECT_EQ(t.dir.Read("user/6.dat"), cut);
 }
 
 TEST(CreditUploadTo, AddsToTheCountersOrStartsAnExtension) {
@@ -111,6 +147,20 @@
   EXPECT_EQ(fresh->minutesLeft, 60);
 }
 
+TEST(ReadExtensionFile, GivesNothingForAFileCutShort) {
+  TestNode t;
+  // An extension has six lines. This one lacks the last, the minutes left.
+  const std::string five = "12-24-2026\r\n 2 \r\n 1 \r\n 100 \r\n 50 \r\n";
+  t.dir.Write("user/1.ext", five);
+  EXPECT_FALSE(ReadExtensionFile(t.node, 1).has_value());
+  // With the sixth line the same text is read, so the missing line alone made the difference.
+  t.dir.Write("user/1.ext", five + " 33 \r\n");
+  std::optional<ExtensionFile> whole = ReadExtensionFile(t.node, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->downloadBytes, 50);
+  EXPECT_EQ(whole->minutesLeft, 33);
+}
+
 TEST(NodeStatusFiles, EveryNodePresentGapsIncluded) {
   TestNode t;
   t.dir.Write("node3.dat", "Bob Ray\r\n9600\r\nOslo\r\nCOM3\r\n");
@@ -125,6 +175,11 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].node, 1);
   EXPECT_EQ(nodes[0].cityState, "");
+  // The file of node 1 ends after the speed. The lines it has still count, and its caller is found.
+  EXPECT_EQ(nodes[0].userName, "Ann Lee");
+  EXPECT_EQ(nodes[0].connectSpeed, "2400");
+  EXPECT_EQ(nodes[0].portName, "");
+  EXPECT_EQ(NodeOfUser(t.node, "Ann Lee"), 1);
   EXPECT_EQ(nodes[1].node, 3);
   EXPECT_EQ(nodes[1].portName, "COM3");
   EXPECT_EQ(NodeOfUser(t.node, "Bob Ray"), 3);
